The random number generator tests mostly look at one field of a result at a time, so real mistakes could pass. The reported count is never compared, and refused requests are not checked for leftover numbers or text. No request breaks both the count range and the distinct limit, and the switch between the two distinct methods is only tried from a minimum of 1. Numbers that the real engine draws with repeats go unchecked. Please cover these gaps, along with ranges below zero, single-number results and the separator texts, keeping every existing check.

Generate returns a Result whose fields depend on one another: count, span, numbers and text all describe the same run. The present assertions usually pick one of them. The loop over the request table compares result.problem and script->made, and stops there. A run could therefore report kNone with a wrong count, or with one number too few, and the table would still pass. I want a successful result to be judged as a whole wherever that is cheap.

The simplest way to do this is a helper beside Ask. ExpectConsistent takes a result, the expected count and the separator. It requires kNone, compares count and numbers.size() with the expected count, and checks that span is max - min + 1. It then walks the numbers once, counting those outside the bounds and building the joined text. Repeating these assertions in each test would be longer and would soon drift apart.

The helper counts the numbers outside the range instead of asserting on each one. A broken run of 10000 numbers then gives one failure and not thousands. For the same reason the text comparison is an EXPECT_TRUE with a short message, because EXPECT_EQ would print two very long strings. Where the result is small, the tests still compare text with a literal, and that gives the readable output.

The helper asks SeparatorText for the separator, which makes the text check partly circular. If SeparatorText returned the wrong string, Generate would probably use the same wrong string and both sides would agree. So the separator texts need checks of their own against literals: "\n" for kNewLine, ", " for kComma and " " for kSpace. Using the enumerators also ties those names to the values, whereas the nearby tests pass plain integers such as 2 and -1.

An unknown separator is already tried with -1, which lies below the valid range. A value just past the last enumerator is the other natural mistake, for instance when a selector gains a segment. I include 3 and expect the newline, because the existing comment states that fallback for unknown separators in general.

The order of the checks has a more interesting gap. The rows for kCountOutOfRange use counts 0 and 10001 with repeats allowed, and -3 with distinct values. None of these also asks for too many distinct values, since -3 is not more than 100. If Generate compared the count with the span before checking the count range, these rows would all give the same answers as they do today.

Take minimum 7, maximum 7, count 10001 with distinct values. The span is 1, so the request breaks the distinct limit, and 10001 also lies outside the allowed count. The documented order puts kCountOutOfRange first. No such row exists in the table now, so a swapped order goes unnoticed. With the new row, a swapped order returns kTooFewValues and the test fails.

I add two more overlaps in the same spirit. Bounds 5 and 1 with count "x" break the number format and the order of the bounds, and the format has to win. Bounds 5 and 1 with two distinct values break the order of the bounds and also leave too few values, so kMinAboveMax has to win. A request for one distinct number from 7 to 7 is the smallest valid one, and it confirms that the limits themselves are accepted.

A refused request should also carry nothing that a caller could show by mistake. The table already proves that no generator is made, so no number can have been drawn. Checking that numbers and text are empty states the same promise from the caller's side. I do not assert min, max or span after a failure, because how far those are filled in probably depends on which check failed, and nothing promises it.

With more assertions per row, the failure message has to move. At present only the comparison of problem prints the request, so a wrong script->made does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the request to every failure in that row, including those from inside ExpectConsistent. It also says whether distinct values were asked for, which matters now that rows differ by that flag.

The switch between the pool and the taken set depends on the span. The existing run on the far side of the limit asks for 1 to 100001, so its maximum and its span are the same number. Code that compared the maximum with the limit would choose the same method there. Two ranges separate the quantities: 900001 to 1000000 has a span of 100000 with a large maximum, and -100000 to 0 has a span of 100001 with a maximum of 0.

For the first range I script the draws 99999 and 1. They are pool indexes, so the numbers are 1000000 and 900002, and the recorded calls are {0, 99999} and {1, 99999}. For the second range the draws are real values: -1, 0, -1 and -100000. The repeated -1 is dropped, which leaves -1, 0 and -100000 after four calls with the full bounds. A choice by maximum would reverse both methods and fail on the calls.

A pool that lies wholly below zero deserves a small hand-checked case too. From -3 to -1 with index 2 drawn each time, the swaps give -1, -3, -2, and taking all three numbers uses up the range. I compare the numbers and the text but not the calls. The last place has only one candidate, so whether it costs a draw does not affect what the user receives.

For the real engine, the run over the widest range next to this place asks for distinct values. I add 10000 rolls from 1 to 6 with repeats and expect all six faces. The chance of missing one is roughly 6 * (5/6)^10000, so this cannot make the suite flaky in practice. A run with repeats over the widest bounds must contain numbers on both sides of zero, which would expose an engine that loses half of the range. Finally, a single number from -7 to -7 must come out as "-7" with each separator and with either setting for repeats.

@@ -4,7 +4,8 @@
  * factory for a random source. With repeats allowed, values are drawn directly from the range.
  * Without repeats, it shuffles a pool for spans up to 100000 and beyond that redraws values
  * already taken. Scripted ranges pin the exact draws of each method, and runs with the real engine
- * confirm that large results are distinct and in range.
+ * confirm that large results are in range and, where asked for, distinct. A shared check holds the
+ * count, span, numbers and text of a finished result to one another.
  */
 #include "tools/generators/RandomNumberGenerator.h"
 
@@ -26,6 +27,27 @@
 RandomNumberGenerator::Request Ask(const char* min, const char* max, const char* count, bool unique = false,
                                    int separator = 0) {
   return {QString::fromLatin1(min), QString::fromLatin1(max), QString::fromLatin1(count), unique, separator};
+}
+
+// Holds the fields of a successful result to one another: as many numbers as asked for, all within
+// the bounds, and a text that joins exactly these numbers. Numbers outside are counted, so that a
+// broken large run gives one failure and not thousands.
+void ExpectConsistent(const RandomNumberGenerator::Result& result, qint64 count, int separator = 0) {
+  EXPECT_EQ(result.problem, Problem::kNone);
+  EXPECT_EQ(result.count, count);
+  EXPECT_EQ(result.numbers.size(), count);
+  EXPECT_EQ(result.span, result.max - result.min + 1);
+
+  const QString between = RandomNumberGenerator::SeparatorText(separator);
+  QString joined;
+  qint64 outside = 0;
+  for (qint64 n : result.numbers) {
+    if (!joined.isEmpty()) joined += between;
+    joined += QString::number(n);
+    if (n < result.min || n > result.max) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "numbers outside " << result.min << ".." << result.max;
+  EXPECT_TRUE(result.text == joined) << "the text does not join the numbers";
 }
 
 // Spaces around the number and one leading minus are accepted, with 1 to 15 digits. Leading zeros
@@ -58,14 +80,27 @@
       {Ask("1", "100", "-3", true), Problem::kCountOutOfRange}, {Ask("7", "7", "2", true), Problem::kTooFewValues},
       {Ask("1", "100", "101", true), Problem::kTooFewValues},   {Ask("7", "7", "2"), Problem::kNone},
       {Ask("1", "100", "100", true), Problem::kNone},           {Ask("1", "100000", "10000"), Problem::kNone},
+      // Each of these breaks a later rule as well, and the earlier one is reported.
+      {Ask("5", "1", "x"), Problem::kNotWholeNumbers},
+      {Ask("5", "1", "2", true), Problem::kMinAboveMax},
+      {Ask("7", "7", "10001", true), Problem::kCountOutOfRange},
+      // The smallest valid request for distinct values.
+      {Ask("7", "7", "1", true), Problem::kNone},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.min.toStdString() + " " + c.request.max.toStdString() + " " +
+                 c.request.count.toStdString() + (c.request.unique ? " distinct" : ""));
     auto script = std::make_shared<RangeScript>();
     const auto result = RandomNumberGenerator::Generate(c.request, ScriptedFactory(script));
-    EXPECT_EQ(result.problem, c.problem) << c.request.min.toStdString() << " " << c.request.max.toStdString() << " "
-                                         << c.request.count.toStdString();
+    EXPECT_EQ(result.problem, c.problem);
     // A failed check makes no generator at all.
     EXPECT_EQ(script->made, c.problem == Problem::kNone ? 1 : 0);
+    if (c.problem == Problem::kNone) {
+      ExpectConsistent(result, c.request.count.toLongLong());
+    } else {
+      EXPECT_TRUE(result.numbers.isEmpty());
+      EXPECT_TRUE(result.text.isEmpty());
+    }
   }
 }
 
@@ -114,6 +149,34 @@
   const auto result = RandomNumberGenerator::Generate(Ask("1", "100001", "3", true), ScriptedFactory(taken));
   EXPECT_EQ(result.text, "5\n100001\n7");
   EXPECT_EQ(taken->calls, (std::vector<RangeCall>(5, RangeCall{1, 100001})));
+}
+
+// With a minimum of 1 the maximum equals the span. These ranges keep the two apart: a large maximum
+// with a span of 100000, and a maximum of 0 with a span of 100001.
+TEST(RandomNumberGenerator, MethodFollowsTheSpanNotTheMaximum) {
+  auto pool = std::make_shared<RangeScript>();
+  pool->values = {99999, 1};
+  auto result = RandomNumberGenerator::Generate(Ask("900001", "1000000", "2", true), ScriptedFactory(pool));
+  EXPECT_EQ(result.text, "1000000\n900002");
+  EXPECT_EQ(pool->calls, (std::vector<RangeCall>{{0, 99999}, {1, 99999}}));
+  ExpectConsistent(result, 2);
+
+  auto taken = std::make_shared<RangeScript>();
+  taken->values = {-1, 0, -1, -100000};
+  result = RandomNumberGenerator::Generate(Ask("-100000", "0", "3", true), ScriptedFactory(taken));
+  EXPECT_EQ(result.text, "-1\n0\n-100000");
+  EXPECT_EQ(taken->calls, (std::vector<RangeCall>(4, RangeCall{-100000, 0})));
+  ExpectConsistent(result, 3);
+}
+
+TEST(RandomNumberGenerator, PoolBelowZeroUsedUpCompletely) {
+  auto script = std::make_shared<RangeScript>();
+  script->values = {2, 2, 2};  // pool -3..-1
+  const auto result = RandomNumberGenerator::Generate(Ask("-3", "-1", "3", true, 1), ScriptedFactory(script));
+  // swap(0,2): -1 -2 -3; swap(1,2): -1 -3 -2; the last place has only itself left.
+  EXPECT_EQ(result.numbers, (QList<qint64>{-1, -3, -2}));
+  EXPECT_EQ(result.text, "-1, -3, -2");
+  ExpectConsistent(result, 3, 1);
 }
 
 TEST(RandomNumberGenerator, DistinctValuesWithTheRealEngine) {
@@ -138,6 +201,21 @@
   for (qint64 n : wide.numbers) {
     ASSERT_TRUE(n >= -999999999999999 && n <= 999999999999999);
   }
+  ExpectConsistent(wide, 10000);
+}
+
+TEST(RandomNumberGenerator, RepeatsWithTheRealEngine) {
+  // A face that never comes up in 10000 rolls is too unlikely to ever be seen, so all six are
+  // expected.
+  const auto rolls = RandomNumberGenerator::Generate(Ask("1", "6", "10000"));
+  ExpectConsistent(rolls, 10000);
+  EXPECT_EQ(QSet<qint64>(rolls.numbers.begin(), rolls.numbers.end()).size(), 6);
+
+  // The widest bounds lie evenly around zero, so both signs must appear.
+  const auto wide = RandomNumberGenerator::Generate(Ask("-999999999999999", "999999999999999", "10000"));
+  ExpectConsistent(wide, 10000);
+  EXPECT_TRUE(std::any_of(wide.numbers.begin(), wide.numbers.end(), [](qint64 n) { return n < 0; }));
+  EXPECT_TRUE(std::any_of(wide.numbers.begin(), wide.numbers.end(), [](qint64 n) { return n > 0; }));
 }
 
 TEST(RandomNumberGenerator, NewGeneratorEveryRun) {
@@ -160,4 +238,22 @@
   EXPECT_EQ(RandomNumberGenerator::Generate(Ask("1", "3", "3", false, -1), factory).text, "1\n2\n3");
 }
 
+// ExpectConsistent relies on these texts, so they are pinned to literals here.
+TEST(RandomNumberGenerator, SeparatorTexts) {
+  EXPECT_EQ(RandomNumberGenerator::SeparatorText(RandomNumberGenerator::kNewLine), "\n");
+  EXPECT_EQ(RandomNumberGenerator::SeparatorText(RandomNumberGenerator::kComma), ", ");
+  EXPECT_EQ(RandomNumberGenerator::SeparatorText(RandomNumberGenerator::kSpace), " ");
+  // One past the last segment is as unknown as -1.
+  EXPECT_EQ(RandomNumberGenerator::SeparatorText(3), "\n");
+}
+
+TEST(RandomNumberGenerator, OneNumberHasNoSeparator) {
+  for (int separator : {0, 1, 2}) {
+    for (bool unique : {false, true}) {
+      const auto result = RandomNumberGenerator::Generate(Ask("-7", "-7", "1", unique, separator));
+      EXPECT_EQ(result.text, "-7") << "separator " << separator << ", unique " << unique;
+    }
+  }
+}
+
 }  // namespace
